The executor must settle every job it takes, including during shutdown and when a hand-over fails. Today, destroying an executor while a blocking job hands over another can add a thread to a list that is being joined. A finished job's captures are destroyed while the pool is locked, so a destructor that spawns work deadlocks. If `spawn_serial` cannot get a thread, the serial lane never runs again, and a failed hand-over can leave `drain()` waiting forever. Destruction should finish follow-up jobs too, `drain()` should return only after captures are released, and a failed hand-over should leave nothing behind.

The executor promises that work handed to it gets run and that `drain()` and the destructor wait for it. I follow a job from hand-over to release and find four points where the promise fails: destruction, the release of a finished job, the start of the serial lane, and the counting in `push`. They all concern when a job belongs to the executor and when it stops belonging to it, so I treat them as one piece of work.

The destructor sets `stopping_`, wakes the workers and joins the threads of `tasks_` and then those of `blocking_`. The join loop walks `pool->threads` without holding the pool's mutex. Jobs that are still running may call `spawn_blocking`, and `push` may then call `emplace_back` on the same vector that the destructor is walking.

Take an executor with one blocking thread, whose job A hands over job B while the destructor is joining. In `push` the queue size is 1 and `idle` is 0, so a second thread is added. The vector probably has to reallocate, and the reference `t` in the join loop then points into freed storage. If A hands B to the task pool instead, the threads of `tasks_` have already been joined. The new `std::thread` is never joined, and destroying it while it is joinable calls `std::terminate`.

Waiting for the pending count before stopping anything solves this. With `drain()` first, `pending_` is 1 while A runs, 2 after A hands over B, 1 when A ends and 0 when B ends. Only then is `stopping_` set, and no job is left that could add a thread. The present workers already empty their queues before they leave, so the destructor waits for no kind of job that it could skip before. I considered holding the pool's mutex during the join, but a worker needs that mutex to finish, so that would deadlock.

The flag has a smaller fault of its own. `stopping_` is one bool for both pools, yet the first pass of the loop writes it under the task pool's mutex only, while a worker of the blocking pool may read it under its own mutex. That is a data race. Taking both mutexes with one `std::scoped_lock` makes a single write that is ordered against every worker's read.

The second point is in `run_worker`. The local `job` lives until the end of the loop body, and by then `lock.lock()` has been called again. Whatever the job captured is therefore destroyed with the pool's mutex held. If a captured object's destructor calls `spawn` on the same pool, `push` tries to lock a mutex that this thread already owns, and the worker hangs with the whole pool behind it. Captures of this kind are plausible, since the page gate moves a hold object into the job it spawns, although that hold is probably released inside the body.

The order also weakens `drain()`. The count goes down before the captures are destroyed, so `drain()` can return while a worker still holds them. For example, a test that captures a `shared_ptr`, drains, and then expects the matching `weak_ptr` to be expired can fail today. I want the order to be run, release, count, and only then lock. A small helper runs the job, drops its exception as now, and assigns `nullptr` to the function. Because the release comes before the decrement, work spawned by a capture's destructor is counted while its parent still is, so `drain()` waits for that work as well.

I pass the function to the helper by reference and clear it explicitly, rather than moving it into a by-value parameter. A moved-from `std::function` is only guaranteed to be valid, not empty, so a copy of a small capture could stay behind in the worker's local. `run_serial` uses the same helper. Its job is already destroyed without a lock, so its behaviour stays the same, and the rule for ending a job is then written once.

The third point is `spawn_serial`. It sets `serial_running_` to true, releases the lock, and then calls `spawn_blocking`, which can throw when no thread can be started. Suppose the first call fails that way: `serial_` holds one job and the flag stays true, although no worker exists. A second call makes the size 2, sees the flag and returns normally. That job never runs, and neither does any later one. After the change the failed call leaves the lane empty and the flag false, so the second call hands over a worker of its own.

The gap between setting the flag and handing over the worker does harm even without a failure. Another thread can queue its job there, see the flag, return, and call `drain()` before the lane's worker has been counted. If nothing else is pending, `drain()` returns with that job not yet run. Starting the worker while `serial_mutex_` is held closes this gap, and it also makes the undo simple, because no other caller can have added a job in the meantime. The worker itself just waits for the mutex until `spawn_serial` returns.

Holding that mutex across `push` fixes a lock order: the serial lane, then the pool, then the pending count. `run_serial` takes the lane's mutex from inside a running job, when the worker has released the pool's mutex. The one way to take them in the opposite order is a capture destroyed under the pool's mutex that calls `spawn_serial`, and the release described above rules that out. The two changes therefore belong together.

The fourth point is the count in `push`. `pending_` goes up before the job is queued, so if `push_back` throws for lack of memory, `pending_` stays at 1 with nothing to bring it down, and `drain()` never returns. I prefer to count the job after it is queued and has a thread to run it, still under the pool's mutex. No worker can take it before it is counted, and a failure has no count to undo. The early return after starting a thread has to become a flag, because both paths must now reach the counting.

When no thread can be started and the pool has none, the job is taken back and the exception goes to the caller, as it does today. The present `pop_back` destroys the job under the pool's mutex, which is the same hazard as in the worker. Moving the job back into the by-value parameter delays its destruction until after the `lock_guard` has been released, and the lane's undo does the same with `work`. If some worker exists, the job stays queued for it and is counted, which is also the present behaviour.

Tests should pin down the parts that can be produced reliably. One destroys a local executor while a blocking job is about to hand over a further blocking job and a task, and checks that both have run. Another gives a job a capture whose destructor spawns more work on the same pool, and checks after `drain()` that this work has run. A third checks that a `weak_ptr` to a captured object has expired once `drain()` returns. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -6,34 +6,66 @@
 
 namespace kobarin {
 
+namespace {
+
+// Runs a job, drops its exception and destroys what it captured. A capture's destructor may
+// hand over more work, so this is called with no lock held, and before the job is counted as
+// finished.
+void run_and_release(std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
+}
+
+// Takes the newest job back out of a queue whose lock the caller holds. The caller keeps the
+// job until that lock is released, for the same reason as above.
+std::function<void()> take_back(std::deque<std::function<void()>>& queue) {
+  auto job = std::move(queue.back());
+  queue.pop_back();
+  return job;
+}
+
+}  // namespace
+
 Executor::Executor(unsigned workers) {
   tasks_.limit = workers ? workers : std::max(2u, std::thread::hardware_concurrency());
   blocking_.limit = kBlockingThreads;
 }
 
 Executor::~Executor() {
+  // Jobs may hand over further jobs, to either pool, until the last one has finished. Waiting
+  // for that first means that no thread is added to a pool while its threads are joined.
+  drain();
+  {
+    // One flag for both pools, and each pool's workers read it under their own mutex.
+    std::scoped_lock lock(tasks_.mutex, blocking_.mutex);
+    stopping_ = true;
+  }
   for (Pool* pool : {&tasks_, &blocking_}) {
-    {
-      std::lock_guard lock(pool->mutex);
-      stopping_ = true;
-    }
     pool->wake.notify_all();
+    for (auto& t : pool->threads) t.join();
   }
-  for (Pool* pool : {&tasks_, &blocking_})
-    for (auto& t : pool->threads) t.join();
 }
 
 void Executor::spawn(std::function<void()> task) { push(tasks_, std::move(task)); }
 void Executor::spawn_blocking(std::function<void()> work) { push(blocking_, std::move(work)); }
 
 void Executor::spawn_serial(std::function<void()> work) {
-  {
-    std::lock_guard lock(serial_mutex_);
-    serial_.push_back(std::move(work));
-    if (serial_running_) return;
-    serial_running_ = true;
+  std::lock_guard lock(serial_mutex_);
+  serial_.push_back(std::move(work));
+  if (serial_running_) return;
+  // The lane's worker is handed over under the lock: nobody can add to the lane before it is
+  // known to have a worker, so a failure leaves only this job to give back.
+  // Lock order: the lane, then the pool, then the pending count.
+  try {
+    spawn_blocking([this] { run_serial(); });
+  } catch (...) {
+    work = take_back(serial_);
+    throw;
   }
-  spawn_blocking([this] { run_serial(); });
+  serial_running_ = true;
 }
 
 // One lane's worker: it runs until the lane is empty, and the next call starts another.
@@ -49,20 +81,17 @@
       job = std::move(serial_.front());
       serial_.pop_front();
     }
-    try {
-      job();
-    } catch (...) {
-    }
+    run_and_release(job);
   }
 }
 
+// Queues a job and sees to a thread for it. The job is counted as pending only once it has a
+// worker to run it, so when this throws, the queue and the count are as they were before. The
+// pool's lock is held throughout: no worker can finish a job that is not counted yet.
 void Executor::push(Pool& pool, std::function<void()> job) {
-  {
-    std::lock_guard lock(pending_mutex_);
-    ++pending_;
-  }
   std::lock_guard lock(pool.mutex);
   pool.queue.push_back(std::move(job));
+  bool started = false;
   // A worker counted idle may not have woken for the jobs queued before this one: a new
   // thread is due whenever the queue holds more jobs than idle workers. Otherwise a blocking
   // job (a run's waiter) could sit on the only thread while what it waits for (the run's
@@ -70,19 +99,22 @@
   if (pool.queue.size() > pool.idle && pool.threads.size() < pool.limit) {
     try {
       pool.threads.emplace_back([this, &pool] { run_worker(pool); });
-      return;
+      started = true;
     } catch (...) {
       // No thread to spare: a worker already running takes the job in its turn; with none,
       // the job is given back to the caller as not started.
       if (pool.threads.empty()) {
-        pool.queue.pop_back();
-        std::lock_guard p(pending_mutex_);
-        --pending_;
+        job = take_back(pool.queue);
         throw;
       }
     }
   }
-  pool.wake.notify_one();
+  {
+    std::lock_guard p(pending_mutex_);
+    ++pending_;
+  }
+  // A new thread looks at the queue before it waits; only an idle one has to be woken.
+  if (!started) pool.wake.notify_one();
 }
 
 void Executor::run_worker(Pool& pool) {
@@ -95,14 +127,12 @@
     auto job = std::move(pool.queue.front());
     pool.queue.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
+    run_and_release(job);
     {
       std::lock_guard p(pending_mutex_);
       if (--pending_ == 0) pending_done_.notify_all();
     }
+    // `job` is empty by now, so no capture is destroyed under the pool's lock.
     lock.lock();
   }
 }
@@ -153,6 +183,8 @@
   share->idle.wait(lock, [&] { return share->working == 0; });
 }
 
+// A job counts as pending until its captures are destroyed, so work that their destructors
+// hand over is waited for as well.
 void Executor::drain() {
   std::unique_lock lock(pending_mutex_);
   pending_done_.wait(lock, [&] { return pending_ == 0; });
